The navigation phase of VäxlaFråga is hard to follow. What "NÄSTA", "BACKA" and a scroll bar choice each do is spread over a run of separate tests of Riktning plus a visa flag, so one direction can only be understood by reading them all. The picture steps likewise repeat the same guarded call for P3 to P11. Please restructure the presenter so that each direction reads in one place and the guarded steps are stated once per phase. Behaviour must stay the same: the question chosen, the buttons, the messages and the skipping of failed steps.

VäxlaFråga decides where to go by testing p.Riktning again and again. Between kind::P1 and the call of visaFråga there are eight conditions on it: three for kNästa, three for kBacka and two through frånRullningslisten. The branches for one direction are not next to each other. "NÄSTA" shows CmdBakåt near the top, hides CmdNästa in the middle, and advances aktuellfråga in the last branch of the chain. To know what one button does, a reader has to filter out the lines that belong to the others.

The cause is that the phase is organised by effect and not by direction: first the scroll bar's question, then the buttons, then the end of the test, then the step forward. The local visa exists only to carry one fact out of that chain, namely that "NÄSTA" has met the end and the question on screen must stay. That fact is a natural return value once the navigation is a function of its own.

I move the phase into a helper, navigera, with one branch per direction. It returns false in exactly one case, when kNästa finds slutEfter true, and true otherwise. VäxlaFråga then runs kind::P1, asks navigera, and calls visaFråga if the answer is true. The order of P1 before navigation stays, because P1 is called before Riktning is first looked at today and I see no reason to disturb that.

The branches can become an if/else chain because the directions exclude each other: Riktning is one string, and frånRullningslisten matches kVscha or kVsscr, neither of which is kNästa or kBacka. The old chain was entered with Riktning unchanged, since showing and hiding the buttons does not touch it. A Riktning that matches nothing, such as the empty string ProgramState starts with, falls through all branches and returns true. The current question is then shown without moving, as it is now.

"BACKA" has the one subtle ordering. Today the test q < 1 that hides CmdBakåt stands before the test q > 0 that steps back. With q equal to 1, the first is false, the second sets q to 0, and CmdBakåt stays. If someone swapped those two lines, the button would vanish one press earlier. For an integer the two conditions are exact opposites, so I write them as an if and an else. With q equal to 1 the new branch sets q to 0 and leaves CmdBakåt alone; with q equal to 0 it hides CmdBakåt and q stays 0. The results are the same, and the ordering trap is gone.

For "NÄSTA", take q equal to 4 and a test that ends after that question. The present lines show CmdBakåt, hide CmdNästa, set visa to false and skip visaFråga. In the new version the same two buttons change in the same order, navigera returns false, and q is still 4. If the test goes on after question index 4, CmdBakåt is shown, q becomes 5 and the question is displayed, in both versions.

The scroll bar branch needs more care, because it stops for a message and still shows the question. It takes q from frågaIRullningslisten, and if slutEfter holds it hides CmdNästa, releases the bar through släppRullningslisten, and only then opens the message box. That order must be kept, so the three calls move together unchanged. The branch then reaches the common return of true, and the comment explaining why the question is shown moves with it.

The end phase keeps reading p.Riktning afresh after visaFråga. It would be tempting to remember the direction at the top and reuse it, but the comment there says that a nested run from the scroll bar leaves Riktning as "VSCHA", which is what prevents a second message. A remembered kNästa would bring that second message back. I therefore leave the condition alone, except that it reaches CmdNästa through p.form(), as VäxlaFråga no longer needs its own reference to the form.

The second repetition is in the picture steps. steg wraps one call in a try block, and the callers repeat steg(p, ...) seven times for P3 to P9 and twice more for P10 and P11. I let steg take a std::initializer_list of step functions and loop over it, so each phase states its steps in one call. The try block has to sit inside the loop. Around the loop, a failure in P8 would also drop P9, whereas today P9 still runs. Only std::exception is caught, as before.

I considered two other shapes. Replacing Riktning by an enum would make a switch possible, but Riktning is a QString in ProgramState that callers set before they call VäxlaFråga, so that reaches well beyond this file. Giving every direction its own function is also possible, but each branch is only a few lines, and one function with three branches shows side by side how they differ. For the steps, a variadic template would work too, but all steps share one signature and a list is simpler to read.

The interface does not move. VäxlaFråga keeps its signature, so Navigation.cpp and the two benches call it as before, and everything new stays in the unnamed namespace. The only new header is initializer_list. I do not expect a measurable cost, because the list holds at most seven function pointers.

A test should pin the cases where the branches could drift. "BACKA" from index 1 should land on 0 with CmdBakåt still offered, and a further "BACKA" should hide it. "NÄSTA" at the end should leave aktuellfråga unchanged and give one message. A scroll bar choice of the last question should give one message and still show that question. Since Dialogs can be replaced by a script, the messages can be counted directly. A step that throws should not keep the following ones from running, which probably is easiest to check with a picture that cannot be read.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <exception>
+#include <initializer_list>
 
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -55,10 +56,13 @@
 
 // A picture step that fails (a picture that cannot be read, a fetch that fails, a target field
 // that is not a number) is skipped, and the question is shown all the same.
-void steg(Program& p, void (*step)(Program&)) {
-  try {
-    step(p);
-  } catch (const std::exception&) {
+// The steps run in the order given, and those after a failed one still run.
+void steg(Program& p, std::initializer_list<void (*)(Program&)> steps) {
+  for (auto step : steps) {
+    try {
+      step(p);
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -81,19 +85,45 @@
 
   kind::P2(p);
 
-  steg(p, kind::P3);
-  steg(p, kind::P4);
-  steg(p, kind::P5);
-  steg(p, kind::P6);
-  steg(p, kind::P7);
-  steg(p, kind::P8);
-  steg(p, kind::P9);
+  steg(p, {kind::P3, kind::P4, kind::P5, kind::P6, kind::P7, kind::P8, kind::P9});
 
   // The answer frames a check drew belong to the question left.
   for (int r = 2; r <= 6; ++r) {
     f.Shape1[r]->hide();
     f.Shape1[r]->setBorderColor(QColor(0x00, 0xFF, 0x00));
   }
+}
+
+// The navigation phase: moves aktuellfråga as Riktning asks and offers the buttons. False when
+// "NÄSTA" meets the end of the test: nothing moves and the question on screen stays.
+bool navigera(Program& p) {
+  Form1& f = p.form();
+  qint16& q = p.aktuellfråga;
+
+  if (p.Riktning == kNästa) {
+    f.CmdBakåt->show();
+    if (slutEfter(p, q)) {
+      f.CmdNästa->hide();
+      return false;
+    }
+    q = qint16(q + 1);
+  } else if (p.Riktning == kBacka) {
+    f.CmdNästa->show();
+    if (q > 0)
+      q = qint16(q - 1);
+    else
+      f.CmdBakåt->hide();
+  } else if (frånRullningslisten(p)) {
+    q = frågaIRullningslisten(p);
+    if (slutEfter(p, q)) {
+      // The bar has chosen the last question: it is shown after the message, so that the
+      // question on screen and aktuellfråga agree.
+      f.CmdNästa->hide();
+      släppRullningslisten(p);
+      p.dialogs().msgBox(kSistaFrågan);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,37 +133,11 @@
 }
 
 void VäxlaFråga(Program& p) {
-  Form1& f = p.form();
-  qint16& q = p.aktuellfråga;
-
-  // Navigation phase.
   kind::P1(p);
-  if (frånRullningslisten(p)) q = frågaIRullningslisten(p);
-  if (p.Riktning == kNästa) f.CmdBakåt->show();
-  if (p.Riktning == kBacka) f.CmdNästa->show();
-  if (p.Riktning == kBacka && q < 1) f.CmdBakåt->hide();
-  if (p.Riktning == kBacka && q > 0) q = qint16(q - 1);
-
-  bool visa = true;
-  if (p.Riktning == kNästa && slutEfter(p, q)) {
-    // Nothing moves and the question on screen stays.
-    f.CmdNästa->hide();
-    visa = false;
-  } else if (frånRullningslisten(p) && slutEfter(p, q)) {
-    f.CmdNästa->hide();
-    släppRullningslisten(p);
-    p.dialogs().msgBox(kSistaFrågan);
-    // The bar has chosen the last question: it is shown, so that the question on screen and
-    // aktuellfråga agree.
-  } else if (p.Riktning == kNästa) {
-    q = qint16(q + 1);
-  }
-
-  if (visa) visaFråga(p);
+  if (navigera(p)) visaFråga(p);
 
   // End phase. A nested run from the scroll bar leaves Riktning "VSCHA", so arriving at the last
   // question by "NÄSTA" gives one message, from the nested run.
-  if (p.Riktning == kNästa && !visible(f.CmdNästa)) p.dialogs().msgBox(kSistaFrågan);
-  steg(p, kind::P10);
-  steg(p, kind::P11);
+  if (p.Riktning == kNästa && !visible(p.form().CmdNästa)) p.dialogs().msgBox(kSistaFrågan);
+  steg(p, {kind::P10, kind::P11});
 }
